Reading the subtitle area in DeSerialize spreads each corner value over several parallel lists that are matched only by position, so a slip in one order would silently swap sides. Make each side's attribute and destination readable together, with the same resulting values as today.

DeSerialize currently reads the SubtitleArea corners through two arrays. The edges array starts with left, top, right and bottom, while the names array holds "x0", "y0", "x1" and "y1". A loop fills edges from the attributes, and the SRectI initialiser then takes the four entries back out by index. The pairing of "x1" with the right side is therefore never written down in DeSerialize. It follows from three orders that happen to agree, and the compiler would accept any of them being changed alone.

I prefer a small helper, ReadCoordinate, next to ReadInt and ReadFloat, with the same shape: document, attribute name, fallback. It reads the float, limits it to kMaxCoordinate on both sides and casts it to int. DeSerialize then has one assignment per side, and each assignment names the attribute, the fallback and the destination. Using ReadInt directly would be shorter, but it would drop the step through float, so a value such as 1e12 would no longer be read as that number. A struct pairing names with members would keep the loop, but it is more machinery than four assignments need.

The results stay the same. For x0="12.9", the present code stores 12.9 in edges[0] and casts it to 12; ReadCoordinate also returns 12. For x1="1e12", both ways limit the value to 10000 before the cast. If "y0" is missing and the top is 480, the fallback passes through float and comes back as 480 in both cases. The assignments can write straight into m_subtitleArea, because each side's fallback is that same side and no later read depends on an earlier one.

The comment on kMaxCoordinate says that DeSerialize does the cast, so it has to name the helper instead. The remark about cutting off the fraction belongs beside the cast, too. A test should use four different corner values, so that a swapped side shows, plus a fractional value, one beyond the limit and one missing attribute.

@@ -36,7 +36,7 @@
 constexpr int kMaxMargin = 200;
 constexpr float kMinScale = 0.05f, kMaxScale = 16.0f;
 // Bounds the corners of the subtitle area while they are still floats: 1e12 would not fit an int,
-// so it becomes 10000 before DeSerialize casts it.
+// so it becomes 10000 before ReadCoordinate casts it.
 constexpr float kMaxCoordinate = 10000.0f;
 
 // The fallback goes in first and the getter's return value is not looked at, so a missing
@@ -58,6 +58,13 @@
   float value = fallback;
   doc->GetFloatAttribute(name, &value);
   return value;
+}
+
+// One side of the subtitle area, read as a float and kept as an int. The limit comes before the
+// cast, which cuts off the fraction, so 12.9 becomes 12 and -0.5 becomes 0.
+int ReadCoordinate(CXmlDocument* doc, const char* name, int fallback) {
+  const float value = ReadFloat(doc, name, float(fallback));
+  return int(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
 std::string ReadString(CXmlDocument* doc, const char* name) {
@@ -260,16 +267,13 @@
   ReadFont(doc, m_subtitleFont, "SubtitleFont");
 
   doc->NextElement(); // SubtitleArea
-  float edges[4] = {float(m_subtitleArea.left), float(m_subtitleArea.top),
-                    float(m_subtitleArea.right), float(m_subtitleArea.bottom)};
-  const char* names[4] = {"x0", "y0", "x1", "y1"};
-  for (int i = 0; i < 4; ++i)
-    edges[i] = std::clamp(ReadFloat(doc, names[i], edges[i]), -kMaxCoordinate, kMaxCoordinate);
+  // A side missing from the file keeps its earlier value independently of the other three.
+  m_subtitleArea.left = ReadCoordinate(doc, "x0", m_subtitleArea.left);
+  m_subtitleArea.top = ReadCoordinate(doc, "y0", m_subtitleArea.top);
+  m_subtitleArea.right = ReadCoordinate(doc, "x1", m_subtitleArea.right);
+  m_subtitleArea.bottom = ReadCoordinate(doc, "y1", m_subtitleArea.bottom);
   const int lines = ReadInt(doc, "lines", m_subtitleLines);
   doc->EndElement();
-  // The casts cut off the fraction, so 12.9 becomes 12 and -0.5 becomes 0. A corner missing from
-  // the file keeps its earlier value independently of the other three.
-  m_subtitleArea = SRectI{int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])};
   // At least one line is kept: 0 or -3 becomes 1, without a line in the log.
   m_subtitleLines = std::max(lines, 1);
 }
